Command-id lookups in CMenu disagree about how deep they look. GetMenuState, GetMenuString, EnableMenuItem and CheckMenuItem find a command inside a nested popup. For the same id, RemoveMenu and DeleteMenu return FALSE, and InsertMenu puts the new item at the end of the outer menu, far from the command it was meant to precede. By command, these three should reach the same item as the other four, preferring a match in the menu itself. An id found nowhere should still append on insert and fail on removal. Lookups by position must stay at their own level.

The by-command functions of CMenu fall into two groups. GetMenuState, GetMenuString, EnableMenuItem and CheckMenuItem first ask FindItem, which looks at this level only. When that gives a negative index and MF_BYPOSITION is not set, they fall back to FindById, which walks the nested popups. InsertMenu, RemoveMenu and DeleteMenu stop after FindItem, so a command that can be checked or grayed through the outer menu cannot be removed through it.

InsertMenu is the worst of the three, because it does not report the miss. A negative index is turned into the item count of m_hMenu, the item is appended there, and the function returns TRUE. A caller who names a command inside a popup gets an item in the wrong menu and no sign that anything went wrong. RemoveMenu and DeleteMenu at least return FALSE.

Take an outer menu with a File popup holding New 10 and Save 11, followed by Quit 20. CheckMenuItem(11, MF_CHECKED) works today, because FindById descends into File. DeleteMenu(11, MF_BYCOMMAND) gets index -1 from FindItem and returns FALSE, with Save still in place. InsertMenu(11, MF_BYCOMMAND, 12, "Save As") also gets -1, replaces it with 2, and leaves the outer menu as File, Quit, Save As.

The cause lies in what FindById returns. A pointer to a CMenuData::Item is enough to read or change flags and text, but insert and erase need the vector that holds the item and its index there. An index from FindItem only makes sense together with m_hMenu, so neither result can describe an item in a nested node. That is probably why these three functions stay at one level.

I therefore make the lookup return a place: the CMenuData node that holds the item, and the index within it. A null node means that nothing was found. From a place I can get both the item reference that the state functions need and the iterator that the vector operations need. FindById keeps its walk and its match condition and returns a place instead of a pointer.

The rule that joins the two searches is written out four times today, with the same conditional each time. I move it into one helper, Locate, which takes the index FindItem produced. A non-negative index is used as it is, a by-position miss stays a miss, and a by-command miss goes on to FindById. Extending only the three lagging functions would mean three more copies of that conditional, and the copies are how the two groups came to differ.

Locate takes the index as an argument because FindItem is a private member of CMenu and a free function in the unnamed namespace cannot call it. Turning Locate into a member would need a new declaration in the class. Passing FindItem's result keeps the work inside this source file, at the price of naming the id twice in each call. I accept that for seven short calls of the same shape.

The search order has to survive exactly. It would be tempting to drop the FindItem step, since FindById also covers the first level, but its walk is depth-first in item order. With a popup holding Quit 20 followed by a direct Quit 20, FindById alone would return the nested item, while the state functions return the direct one today. Keeping FindItem first preserves that, and keeping FindById's own order preserves which nested duplicate wins.

With the new lookup, DeleteMenu(11, MF_BYCOMMAND) on the example menu gets -1 from FindItem, and FindById then yields the File node with index 1. Save is erased from File, the call returns TRUE, and the outer menu keeps both of its items. On a fresh copy of the menu, the "Save As" insertion gets the same place, so File becomes New, Save As, Save.

InsertMenu needs care with its fallback. I start from the end of m_hMenu, clamp the index only for MF_BYPOSITION, and take the found place only when a by-command lookup succeeds. Clamping nPosition in both cases would be wrong, because a missing command id of 1 would then be treated as position 1. An id that is found nowhere still appends to the outer menu and returns TRUE, as it does now.

Popup ownership follows the node. When a popup is inserted before a nested command, the nested node receives it, so the comment above InsertMenu should say that the receiving menu deletes it. RemoveMenu still drops the popup pointer without deleting it. DeleteMenu still deletes the popup of the item it finds. A by-command match excludes items flagged MF_POPUP, so in that case there is normally no popup to delete.

Some callers could notice the wider reach. Code that calls DeleteMenu with one id until it returns FALSE now goes on to remove nested items with that id, and code that relied on InsertMenu appending despite a nested match gets a different position. The main frame's RemoveMenu call, the MDI window list's DeleteMenu call and the recent-file list's InsertMenu call all pass MF_BYPOSITION, so they behave as before. Any other by-command callers still have to be checked for such an assumption.

Holding a place is safe only while the items of its node do not change, since an insertion or removal shifts the index. Each function obtains a place, uses it at once and lets it go. DeleteMenu reads the popup through the place, deletes it, and then erases the item by the same index, which is the order it has today. A missing m_hMenu still gives FALSE or kNotFound, because Locate returns an empty place for a null menu.

Tests should build the File and Quit menu and check that RemoveMenu and DeleteMenu by command take Save out of File while the outer count stays 2. They should check that InsertMenu before 11 lands at index 1 of File, and that an unknown id still appends to the outer menu. A menu with the same id at both levels should lose the direct item first. A by-position call with an index past the end should still fail for RemoveMenu and DeleteMenu, even when a nested command has that number as its id.

@@ -94,19 +94,44 @@
   }
 };
 
+// Where an item stands: the node that holds it and its index there; a null node means that no
+// item was found. A place is good only until the items of its node change.
+struct CItemPlace
+{
+  CMenuData* menu = nullptr;
+  int index = 0;
+
+  CMenuData::Item& Item() const { return menu->items[static_cast<size_t>(index)]; }
+  std::vector<CMenuData::Item>::iterator Iterator() const { return menu->items.begin() + index; }
+};
+
 // Finds an item by command id in the menu and its popups.
-CMenuData::Item* FindById(CMenuData* data, UINT id)
-{
-  for (CMenuData::Item& item : data->items) {
+CItemPlace FindById(CMenuData* data, UINT id)
+{
+  for (size_t i = 0; i < data->items.size(); ++i) {
+    const CMenuData::Item& item = data->items[i];
     // Separators and popup items never match, even if their id equals the one sought; the search
     // is depth-first in item order, so the first match wins.
     if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
-      return &item;
+      return {data, static_cast<int>(i)};
     if (item.popup)
-      if (CMenuData::Item* found = FindById(item.popup, id))
+      if (const CItemPlace found = FindById(item.popup, id); found.menu)
         return found;
   }
-  return nullptr;
+  return {};
+}
+
+// Completes a lookup begun by CMenu::FindItem, whose result is passed as index: an item of the
+// menu itself comes first, and only a by-command lookup goes on into the nested popups.
+CItemPlace Locate(HMENU hMenu, int index, UINT nItem, UINT nFlags)
+{
+  if (!hMenu)
+    return {};
+  if (index >= 0)
+    return {hMenu, index};
+  if (nFlags & MF_BYPOSITION)
+    return {};
+  return FindById(hMenu, nItem);
 }
 }  // namespace
 
@@ -227,8 +252,8 @@
 }
 
 // By position, the index itself when in range; by command, the first command item with that id at
-// this level only. Example: items [popup, Save 5, Quit 9], FindItem(9, 0) gives 2. Callers that
-// also want nested items fall back to FindById.
+// this level only. Example: items [popup, Save 5, Quit 9], FindItem(9, 0) gives 2. Locate takes
+// the result and carries a by-command lookup on into nested popups.
 int CMenu::FindItem(UINT nItem, UINT nFlags) const
 {
   if (!m_hMenu)
@@ -258,20 +283,14 @@
 // leaves this level. The whole flags word is returned.
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const
 {
-  const int index = FindItem(nID, nFlags);
-  if (index >= 0)
-    return m_hMenu->items[static_cast<size_t>(index)].flags;
-  const CMenuData::Item* item = (nFlags & MF_BYPOSITION) || !m_hMenu ? nullptr : FindById(m_hMenu, nID);
-  return item ? item->flags : kNotFound;
+  const CItemPlace place = Locate(m_hMenu, FindItem(nID, nFlags), nID, nFlags);
+  return place.menu ? place.Item().flags : kNotFound;
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-  const int index = FindItem(nIDItem, nFlags);
-  const CMenuData::Item* item = index >= 0
-                                    ? &m_hMenu->items[static_cast<size_t>(index)]
-                                    : ((nFlags & MF_BYPOSITION) || !m_hMenu ? nullptr : FindById(m_hMenu, nIDItem));
-  rString = item ? item->text : CString();
+  const CItemPlace place = Locate(m_hMenu, FindItem(nIDItem, nFlags), nIDItem, nFlags);
+  rString = place.menu ? place.Item().text : CString();
   return rString.GetLength();
 }
 
@@ -303,7 +322,7 @@
 }
 
 // MF_BYPOSITION is stripped so it never shows up in later state queries; for a popup, nIDNewItem
-// is the child node, which this menu then deletes with itself.
+// is the child node, which the menu that receives the item then deletes with itself.
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
   if (!m_hMenu)
@@ -315,34 +334,37 @@
     item.popup = reinterpret_cast<HMENU>(nIDNewItem);
   else
     item.id = static_cast<UINT>(nIDNewItem);
-  // By command, the new item goes before the matching item; an id not found at this level appends
-  // it.
-  int index = (nFlags & MF_BYPOSITION) ? static_cast<int>(std::min<size_t>(nPosition, m_hMenu->items.size()))
-                                       : FindItem(nPosition, nFlags);
-  if (index < 0)
-    index = static_cast<int>(m_hMenu->items.size());
-  m_hMenu->items.insert(m_hMenu->items.begin() + index, item);
-  return TRUE;
-}
-
-// Only this level is searched; the popup pointer is dropped without deleting it, so its owner must
-// release it.
+  // By command, the new item goes before the matching item, in whichever nested popup holds it;
+  // an id found nowhere appends the new item to this menu.
+  const size_t count = m_hMenu->items.size();
+  CItemPlace place = {m_hMenu, static_cast<int>(count)};
+  if (nFlags & MF_BYPOSITION)
+    place.index = static_cast<int>(std::min<size_t>(nPosition, count));
+  else if (const CItemPlace found = Locate(m_hMenu, FindItem(nPosition, nFlags), nPosition, nFlags); found.menu)
+    place = found;
+  place.menu->items.insert(place.Iterator(), item);
+  return TRUE;
+}
+
+// By command, nested popups are searched after this level; by position, only this level counts.
+// The popup pointer is dropped without deleting it, so its owner must release it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
 {
-  const int index = FindItem(nPosition, nFlags);
-  if (index < 0)
-    return FALSE;
-  m_hMenu->items.erase(m_hMenu->items.begin() + index);
-  return TRUE;
-}
-
+  const CItemPlace place = Locate(m_hMenu, FindItem(nPosition, nFlags), nPosition, nFlags);
+  if (!place.menu)
+    return FALSE;
+  place.menu->items.erase(place.Iterator());
+  return TRUE;
+}
+
+// Same lookup as RemoveMenu, but the popup of the item goes with it.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-  const int index = FindItem(nPosition, nFlags);
-  if (index < 0)
-    return FALSE;
-  delete m_hMenu->items[static_cast<size_t>(index)].popup;
-  m_hMenu->items.erase(m_hMenu->items.begin() + index);
+  const CItemPlace place = Locate(m_hMenu, FindItem(nPosition, nFlags), nPosition, nFlags);
+  if (!place.menu)
+    return FALSE;
+  delete place.Item().popup;
+  place.menu->items.erase(place.Iterator());
   return TRUE;
 }
 
@@ -351,28 +373,24 @@
 // MF_GRAYED.
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
-  const int index = FindItem(nIDEnableItem, nEnable);
-  CMenuData::Item* item = index >= 0
-                              ? &m_hMenu->items[static_cast<size_t>(index)]
-                              : ((nEnable & MF_BYPOSITION) || !m_hMenu ? nullptr : FindById(m_hMenu, nIDEnableItem));
-  if (!item)
+  const CItemPlace place = Locate(m_hMenu, FindItem(nIDEnableItem, nEnable), nIDEnableItem, nEnable);
+  if (!place.menu)
     return kNotFound;
-  const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
+  CMenuData::Item& item = place.Item();
+  const UINT old = item.flags & (MF_GRAYED | MF_DISABLED);
+  item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (nEnable & (MF_GRAYED | MF_DISABLED));
   return old;
 }
 
 // Same lookup as EnableMenuItem; only MF_CHECKED is replaced, and the old check bit is returned.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
-  const int index = FindItem(nIDCheckItem, nCheck);
-  CMenuData::Item* item = index >= 0
-                              ? &m_hMenu->items[static_cast<size_t>(index)]
-                              : ((nCheck & MF_BYPOSITION) || !m_hMenu ? nullptr : FindById(m_hMenu, nIDCheckItem));
-  if (!item)
+  const CItemPlace place = Locate(m_hMenu, FindItem(nIDCheckItem, nCheck), nIDCheckItem, nCheck);
+  if (!place.menu)
     return kNotFound;
-  const UINT old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
+  CMenuData::Item& item = place.Item();
+  const UINT old = item.flags & MF_CHECKED;
+  item.flags = (item.flags & ~MF_CHECKED) | (nCheck & MF_CHECKED);
   return old;
 }
 
